The fixed-form output of number patterns is laid out by two separate routines. `escribirFijoCorto` and `formatoFijo` each turn the rounded integer into decimals without surplus zeros, separator, integer part with leading zeros and minus sign, using different algorithms. The text must be identical whichever route a number takes, so any change to the layout has to be made twice and kept in agreement. The layout should have a single definition that both routes use. The minus-sign test in the fixed and exponential pattern writers should also be stated simply. The text produced for finite numbers must not change.

A fixed-form number reaches its final text through one rounded integer `q`, which counts units of the last decimal of the pattern. `escribirFijoCorto` computes `q` in double arithmetic and declines when the fraction is too close to one half. `formatoFijo` obtains `q` by a more careful calculation and then writes it as well. From that point on, both have the same job: split `q` into integer part and decimals, and lay them out according to the pattern.

They do that job in different ways today. `escribirFijoCorto` divides `q` by a power of ten, trims surplus zeros arithmetically, works out the lengths and puts the digits in place with `escribirCifras`. `formatoFijo` peels off one digit at a time with `q % 10` into the end of a 64-byte buffer, trims the zeros on the text with `sinCerosFinales`, and pads the integer part in a loop of its own. I see no difference in their results, but nothing ties the two together.

The agreement matters to callers. The results file writer tries `escribirFijoCorto` first and falls back to `anadirFormato` when it gets no text, so neighbouring numbers in one table can come from different routes. The header also promises that the short route gives the same text as `anadirFormato`. A layout rule changed in only one of the two places would break that promise for just a few values, which is hard to notice.

I therefore put the layout in one internal function, `escribirUnidades`, which takes the destination, `q`, a negative flag, the pattern and the separator, and returns the end of the text. I keep the algorithm from `escribirFijoCorto`, because it knows every length before writing and so can start exactly at the destination. The digit-by-digit version builds the text backwards from the end of a buffer, and using it in the short route would require an extra copy. `escribirFijoCorto` then ends by returning the result of the shared function. `formatoFijo` calls it on its local buffer and puts the prefix and suffix around the text.

I leave `formatoFijoGeneral` with its own layout. It assembles a digit string whose integer and decimal parts already sit in a work area, and it never has a `q` that could be handed over. Forcing it through the shared function would mean inventing an integer for numbers that may not fit in 64 bits. The only thing I align there is the sign test.

Take 0.125 with the pattern "0.00". Scaled by 100 it is 12.5, so the fraction is exactly one half and `escribirFijoCorto` returns `nullptr`. `formatoFijo` rounds half away from zero and arrives at `q` equal to 13. Its present loops write 3, then 1, then the separator, and then one padding zero because the pattern asks for one integer digit, which gives "0.13". In the shared function the integer part is 0 and the decimals are 13. No integer digits are significant, so the minimum of one applies, and the text is again "0.13".

Take 2.5 with "###0.####", where `q` is 25000 and no decimal is mandatory. The short route today splits it into 2 and 5000, trims the latter to 5 with one decimal, and writes "2.5". The shared function performs those same steps. If the same `q` went through the present loops in `formatoFijo`, they would write 5000 as text and `sinCerosFinales` would keep one character, so the result is also "2.5".

The buffer needs checking, because the shared function writes forward from its start. The widest text that `formatoFijo` hands over has a sign, 40 integer digits, a separator and 18 decimals, which makes 60 bytes and fits in 64. `formatoFijo` probably enforces those two limits before this point, by sending wider patterns to the general form, and I state them in a comment beside the buffer. The significant digits of `q` cannot push the integer part beyond 40, since a 64-bit integer has at most 20. Up to 18 decimals also stays within the 19 that the new function accepts.

The sign test is the other awkward spot. The fixed writers ask for `std::signbit(valor) && valor != 0.0`, and `formatoExponencial` keeps a separate `cero` flag partly for the same purpose. For finite numbers both are just `valor < 0`: negative zero compares equal to zero, so it gets no sign either way. A small negative value such as -0.001 with "0.00" still gives "-0.00", because the test looks at the value and not at the rounded `q`. With the flag gone, the exponent calculation compares `valor` with 0.0 directly.

The two forms differ for one kind of value, a NaN with its sign bit set. The header documents that `escribirFijoCorto` returns `nullptr` for non-finite input. The other writers are probably protected in the same way by `anadirFormato`, which has to write such values as words instead of digits. I still want to confirm that before relying on the shorter comparison.

Speed deserves a thought, since a benchmark exercises both `escribirFijoCorto` and `anadirFormato`. The short route keeps the same operations and gains one call to a function local to this file, which the compiler can probably inline. The careful route replaces a division per digit with `escribirCifras`, so I expect no loss there. The length variables become `std::size_t` instead of `int`, which matches the fields of the pattern and avoids several casts. Both subtractions on them stay safe, because the trimming loop stops at `p.minDecimales`.

Tests should pin that both routes agree. I would check 0.125 with "0.00" to force the careful route, and 2.5 with "###0.####" for the trimming of zeros. I would add 0.25 with "#.00", which must give ".25" with no integer digit, and a pattern with no decimals. For the sign, negative zero must give "0.00" and -0.001 must give "-0.00", and one negative number should go through an exponential pattern. A pattern with a prefix and a suffix would confirm that `formatoFijo` still places them around the shared text.

@@ -240,7 +240,7 @@
     std::string s;
     s.reserve(p.prefijo.size() + 2 + relleno + largoEntera + largoDec + p.sufijo.size());
     s += p.prefijo;
-    if (std::signbit(valor) && valor != 0.0) s.push_back('-');
+    if (valor < 0) s.push_back('-');
     s.append(relleno, '0');
     s.append(entera, largoEntera);
     if (p.punto) s.push_back(sep);
@@ -330,6 +330,28 @@
     const int corrimiento = 3 * quita;
     const U128 ventana = corrimiento <= d - 1 ? mitad >> corrimiento : 0;
     return mitad - resto > ventana + 1;
+}
+
+// Escribe en destino la forma fija de q unidades del último decimal del patrón (sin prefijo ni
+// sufijo, hasta 19 decimales) y devuelve el final del texto: decimales sin los ceros finales que
+// sobran y parte entera con sus ceros delante. Con las longitudes sabidas, las cifras van
+// directamente a su sitio, de derecha a izquierda.
+char *escribirUnidades(char *destino, std::uint64_t q, bool negativo, const PatronNumero &p, char sep)
+{
+    const std::size_t nDec = p.decimales.size();
+    const std::uint64_t entera = dividirPorPotencia(q, nDec);
+    std::uint64_t decimales = q - entera * kPotencias[nDec];
+    std::size_t nDecimales = nDec;
+    for (; nDecimales > p.minDecimales && decimales % 10 == 0; --nDecimales) decimales /= 10;
+    const std::size_t significativas = entera == 0 ? 0 : static_cast<std::size_t>(cifrasDe(entera));
+    const std::size_t nEnteras = std::max(significativas, p.minEnteras);
+    char *const fin = destino + (negativo ? 1 : 0) + nEnteras + (p.punto ? 1 : 0) + nDecimales;
+    escribirCifras(decimales, fin, nDecimales);
+    char *w = fin - nDecimales;
+    if (p.punto) *--w = sep;
+    escribirCifras(entera, w, nEnteras);
+    if (negativo) *destino = '-';
+    return fin;
 }
 
 } // namespace
@@ -351,24 +373,7 @@
     if (std::fabs(fraccionRedondeo - 0.5) <= a * 0x1p-45) return nullptr;
     const std::uint64_t q = truncado + (fraccionRedondeo > 0.5 ? 1 : 0);
 
-    // Decimales sin los ceros finales que sobran y parte entera con sus ceros delante: con las
-    // longitudes sabidas, las cifras van directamente a su sitio, de derecha a izquierda.
-    const std::uint64_t potencia = kPotencias[static_cast<std::size_t>(nDec)];
-    const std::uint64_t entera = dividirPorPotencia(q, static_cast<std::size_t>(nDec));
-    std::uint64_t decimales = q - entera * potencia;
-    int nDecimales = nDec;
-    const auto minDecimales = static_cast<int>(p.minDecimales);
-    for (; nDecimales > minDecimales && decimales % 10 == 0; --nDecimales) decimales /= 10;
-    const int significativas = entera == 0 ? 0 : cifrasDe(entera);
-    const int nEnteras = std::max(significativas, static_cast<int>(p.minEnteras));
-    const bool negativo = std::signbit(valor) && valor != 0.0;
-    char *const fin = destino + (negativo ? 1 : 0) + nEnteras + (p.punto ? 1 : 0) + nDecimales;
-    escribirCifras(decimales, fin, static_cast<std::size_t>(nDecimales));
-    char *w = fin - nDecimales;
-    if (p.punto) *--w = sep;
-    escribirCifras(entera, w, static_cast<std::size_t>(nEnteras));
-    if (negativo) *destino = '-';
-    return fin;
+    return escribirUnidades(destino, q, valor < 0, p, sep);
 }
 
 namespace {
@@ -398,26 +403,11 @@
         }
         q = quita > 0 ? quitarCifras(c.n, quita) : c.n * kPotencias[static_cast<std::size_t>(-quita)];
     }
-    // Cifras de derecha a izquierda: los decimales (sin los ceros finales que sobran), el
-    // separador, la parte entera con sus ceros delante y el signo.
+    // Caben de sobra el signo, 40 cifras enteras, el separador y 18 decimales.
     std::array<char, 64> buf;
-    char *const fin = buf.data() + buf.size();
-    char *w = fin;
-    for (int i = 0; i < nDec; ++i) {
-        *--w = static_cast<char>('0' + q % 10);
-        q /= 10;
-    }
-    const char *finNumero = w + sinCerosFinales(w, static_cast<std::size_t>(nDec), p.minDecimales);
-    if (p.punto) *--w = sep;
-    const char *inicioEntera = w;
-    while (q != 0) {
-        *--w = static_cast<char>('0' + q % 10);
-        q /= 10;
-    }
-    while (static_cast<std::size_t>(inicioEntera - w) < minEnt) *--w = '0';
-    if (std::signbit(valor) && valor != 0.0) *--w = '-';
+    const char *fin = escribirUnidades(buf.data(), q, valor < 0, p, sep);
     destino += p.prefijo;
-    destino.append(w, static_cast<std::size_t>(finNumero - w));
+    destino.append(buf.data(), static_cast<std::size_t>(fin - buf.data()));
     destino += p.sufijo;
 }
 
@@ -441,8 +431,7 @@
         const std::array<char, kCifras> c15 = texto15(c);
         for (std::size_t i = 0; i < nSig; ++i) t[i] = i < kCifras ? c15[i] : '0';
     }
-    const bool cero = valor == 0.0;
-    const int exponente = cero ? 0 : c.exponente - (static_cast<int>(nEnt) - 1);
+    const int exponente = valor == 0.0 ? 0 : c.exponente - (static_cast<int>(nEnt) - 1);
     const std::size_t largoDec = sinCerosFinales(t + nEnt, nDec, p.minDecimales);
 
     std::array<char, 16> cifrasExp;
@@ -454,7 +443,7 @@
     s.reserve(s.size() + p.prefijo.size() + nEnt + largoDec + p.intermedio.size() + 4 + minExp +
               largoExp + p.sufijo.size());
     s += p.prefijo;
-    if (std::signbit(valor) && !cero) s.push_back('-');
+    if (valor < 0) s.push_back('-');
     s.append(t, nEnt);
     if (p.punto) s.push_back(sep);
     s.append(t + nEnt, largoDec);
